The handler tests check status reports, replies to control codes and the reaping of the child in console mode only, although service mode is how the wrapper runs in production. A missing own path is likewise checked only against the console, and no test sees an ended child being started again. Cover these cases in service mode too, with the restart checked in both modes and without waiting out the default restart delay. A check that fails before its stop request should also end the test instead of leaving it hanging on the handler's thread.

The handler takes a flag that selects console or service mode, and the checks on its control codes sit in one console test. That test pushes an interrogate with state 1 and accepted controls 7, then a pause, then a stop or a shutdown. It expects the reports start pending, running, the echoed pair (1, 7) and stop pending, and finally that the child's pid no longer exists. Nothing in those lines depends on the mode, yet only console mode goes through them.

Service mode is the one that matters on a real machine, because that is how the service manager runs the wrapper. The existing service-mode test looks at the result of Join, the empty console and the three logged events. It never looks at the reports, so a wrong report sequence in service mode would pass there unnoticed. That is the main gap I want to close.

The obvious way is to copy the console block into a service test, but then the two copies can drift apart. I prefer to move the block into one function that takes the fixture, the running handler and the stop code. Each test keeps what is specific to its mode, namely how it finds out that the child is up, and then calls the shared function. Every expectation of the block survives unchanged in the function.

I also considered one test that loops over both modes. The two logs differ, though: console mode gives text lines with a prefix, while service mode gives events with a type, an id and a text. A loop would need a branch at every log comparison, and a failure would be harder to place. Separate tests with a shared control sequence read better.

While the block is moving, I add a continue request after the pause. Both belong to a pair of controls that the handler does not accept: the accepted value in kRunning is 5, which is stop plus shutdown, and pause and continue would need the bit with value 2. The final list of four reports then shows that neither request adds a report. I expect continue to be ignored just as pause is, since nothing in the accepted value tells them apart.

The service-mode control test needs the pid file to exist before the shared function reads it. The script therefore writes its pid first and then prints "up", and the test waits until the event log holds exactly that one information event. This mirrors the console test, where the relayed output shows that the script has gone past the line that writes the pid. The script then execs sleep, so the pid it wrote stays the child's pid.

The missing own path is the next case. In service mode I expect the same service-specific code, kExitNoExecutable, and start pending as the only report. The message should become one error event with id kEidExecutable and the text "Could not find current executable: no such link", while the console file stays empty. The event log takes the bare text, without the name and id prefix that the console log puts in front of it.

Restarting is the part of the child's life that these tests do not reach. The supervisor starts its child again a fixed time after every end, and the default is 20 seconds before scaling, which is too long for a test that has to see the second start. The Opts function of the fixture sets the console descriptor and the executable lookup but leaves the supervisor's delay alone. I give it a restart delay parameter whose default is the supervisor's own default, so a call without arguments produces the same options as now.

A fake clock would be the other way to avoid the wait, because the supervisor options carry a clock. I would then have to know exactly how the supervisor arms its wait in order to advance the clock at the right moment. A real delay of 10 ms needs no such knowledge, and the tests poll for the outcome anyway.

For the restart tests I want output that is the same on every run. A script that always fails would keep producing entries until the stop arrives, so the number of entries would vary. Instead, the script leaves a marker file beside itself, prints "first" and exits with status 4. When it finds the marker on the next start, it prints "second" and execs sleep. With the 10 ms delay, the log settles at three entries: an information entry "first", an error entry "Service Exited: exit status 4" and an information entry "second".

I compare those three entries in order in both modes. On the console they are three lines, with info(5), error(1) and info(5) after the source name. In the event log they are three events with the matching types and ids. The order is meaningful, because the exit entry has to come after the first child's line and before the second child's line. This probably rests on the supervisor finishing its relays before it logs the exit, which the service-mode event test also relies on.

An ended child must not change the service's state, since the service goes on running while the supervisor waits. So the restart tests expect exactly start pending, running and stop pending after the stop. I put the same expectation into the existing service-mode event test, whose child has already ended by the time the stop is pushed. For its three logged events, the report list should likewise hold three pairs, with no extra pair for the exit.

One weakness in Running becomes more important as more checks stand before the stop request. If an ASSERT_TRUE fails there, the test returns early and the jthread member joins in its destructor. No stop has been pushed at that point, so Execute probably keeps waiting for a request and the join never finishes. The comment says that the thread joins when a test leaves early, but that only helps if something makes Execute return.

I therefore give Running a destructor that pushes a stop when the thread is still joinable. The destructor body runs before any member is destroyed, and thread is declared last, so it is joined while requests and reports still exist. After a normal Join the thread is no longer joinable and no extra request is pushed. If Execute has already returned on its own, the request just stays in the queue. A failing Eventually then shows up as a test failure with its message, instead of as a run that has to be killed.

@@ -4,8 +4,9 @@
  * console. Each test feeds control codes through ChangeRequests, then reads back one of three
  * things: the (state, accepted controls) pairs that Reports collects, the console file, or, under
  * a simulated host, the event log entries of kEventSource. The handler's own path is set to a file
- * in that directory, so the script named kxtd sits beside it. RunInConsole's handling of exit
- * codes and IsInteractive are checked at the end.
+ * in that directory, so the script named kxtd sits beside it. Control codes, a missing own path
+ * and the restart of an ended child are checked in console mode and in service mode.
+ * RunInConsole's handling of exit codes and IsInteractive are checked at the end.
  */
 #include "localkx/winservice/winservice.h"
 
@@ -60,6 +61,11 @@
   // the jthread also joins on destruction if a test leaves early.
   std::jthread thread;
   explicit Running(svcf& h) : thread([this, &h] { result = h.Execute({kServiceName}, requests, reports); }) {}
+  // A test that leaves before its own stop request would otherwise wait in that join for an
+  // Execute nobody has asked to stop.
+  ~Running() {
+    if (thread.joinable()) Push(xwin::SERVICE_CONTROL_STOP);
+  }
   // Queues a control code together with the status the request carries, all zero by default.
   void Push(uint32_t cmd, xwin::ServiceStatus current = {}) { requests.Push({cmd, current}); }
   // result is read only after the join, so it needs no lock.
@@ -81,8 +87,11 @@
   // O_APPEND keeps every write at the end.
   UniqueFd fd{::open((dir.path() / "console").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)};
   std::string Console() const { return testing::ReadFile(dir.path() / "console"); }
-  HandlerOptions Opts() const {
+  // `restart_delay` is the wait between a child's end and the next start; tests that want to see
+  // the next child pass a short one.
+  HandlerOptions Opts(Duration restart_delay = SupervisorOptions{}.restart_delay) const {
     HandlerOptions o;
+    o.supervisor.restart_delay = restart_delay;
     o.console_fd = fd.get();
     // The handler's own path is a file in the temporary directory, and the child script is written
     // beside it.
@@ -92,6 +101,27 @@
   // The child script writes its own pid to this file.
   pid_t ChildPid() const { return std::stoi(testing::ReadFile(dir.path() / "pid")); }
 };
+
+// Takes a running handler through its control codes and ends it with `stop`; the same in both
+// modes. The child must have written its pid file already.
+void CheckControlsThenStop(const ConsoleFixture& f, Running& r, uint32_t stop) {
+  SCOPED_TRACE("stop control " + std::to_string(stop));
+  EXPECT_THAT(r.reports.All(), ::testing::ElementsAre(kStartPending, kRunning));
+  // Interrogate answers with the status the request carries.
+  r.Push(xwin::SERVICE_CONTROL_INTERROGATE, {xwin::SERVICE_STOPPED, 7});
+  // Pause and continue are pushed too; the final list below shows they add no report of their own.
+  r.Push(xwin::SERVICE_CONTROL_PAUSE);
+  r.Push(xwin::SERVICE_CONTROL_CONTINUE);
+  ASSERT_TRUE(Eventually([&] { return r.reports.All().size() == 3; }));
+  pid_t child = f.ChildPid();
+  r.Push(stop);
+  // Stopping on request is not an error: not service-specific, code 0.
+  EXPECT_EQ(r.Join(), std::make_pair(false, 0u));
+  EXPECT_THAT(r.reports.All(), ::testing::ElementsAre(kStartPending, kRunning, std::make_pair(1u, 7u), kStopPending));
+  // kill with signal 0 fails only once the process is gone; an unreaped zombie would still
+  // succeed, so this checks the reap as well.
+  EXPECT_NE(::kill(child, 0), 0) << "the child was killed and reaped before Execute returned";
+}
 
 TEST(SvcfTest, ConsoleModeRelaysAndStopsOnStopOrShutdown) {
   for (uint32_t stop : {xwin::SERVICE_CONTROL_STOP, xwin::SERVICE_CONTROL_SHUTDOWN}) {
@@ -104,20 +134,7 @@
     // Each child line becomes one console line with the info prefix; the CR before the LF is
     // dropped, and the empty line still gets a prefix.
     ASSERT_TRUE(Eventually([&] { return f.Console() == "Kestrix.info(5): abc\nKestrix.info(5): \n"; })) << f.Console();
-    EXPECT_THAT(r.reports.All(), ::testing::ElementsAre(kStartPending, kRunning));
-    // Interrogate answers with the status the request carries.
-    r.Push(xwin::SERVICE_CONTROL_INTERROGATE, {xwin::SERVICE_STOPPED, 7});
-    // Pause is pushed too; the final list below shows it adds no report of its own.
-    r.Push(xwin::SERVICE_CONTROL_PAUSE);
-    ASSERT_TRUE(Eventually([&] { return r.reports.All().size() == 3; }));
-    pid_t child = f.ChildPid();
-    r.Push(stop);
-    // Stopping on request is not an error: not service-specific, code 0.
-    EXPECT_EQ(r.Join(), std::make_pair(false, 0u));
-    EXPECT_THAT(r.reports.All(), ::testing::ElementsAre(kStartPending, kRunning, std::make_pair(1u, 7u), kStopPending));
-    // kill with signal 0 fails only once the process is gone; an unreaped zombie would still
-    // succeed, so this checks the reap as well.
-    EXPECT_NE(::kill(child, 0), 0) << "the child was killed and reaped before Execute returned";
+    CheckControlsThenStop(f, r, stop);
   }
 }
 
@@ -159,6 +176,8 @@
   EXPECT_EQ(r.Join(), std::make_pair(false, 0u));
   // In service mode nothing is written to the console.
   EXPECT_EQ(f.Console(), "");
+  // The child's own end is no change of the service's state, so it adds no report.
+  EXPECT_THAT(r.reports.All(), ::testing::ElementsAre(kStartPending, kRunning, kStopPending));
   auto events = KestrixEvents();
   ASSERT_EQ(events.size(), 3u);
   // A multiset, because the stdout and stderr lines are relayed separately and can arrive in
@@ -176,6 +195,83 @@
   auto exists = winsim::EventLog().SourceExists(kEventSource);
   ASSERT_TRUE(exists);
   EXPECT_TRUE(*exists);
+}
+
+// The events of kEventSource as (type, id, text), in the order of the log.
+using Logged = std::tuple<uint32_t, uint32_t, std::string>;
+std::vector<Logged> LoggedEvents() {
+  std::vector<Logged> out;
+  for (const auto& e : KestrixEvents()) out.push_back(Logged{e.type, e.id, e.text});
+  return out;
+}
+
+TEST(SvcfTest, ServiceModeStopsOnStopOrShutdown) {
+  for (uint32_t stop : {xwin::SERVICE_CONTROL_STOP, xwin::SERVICE_CONTROL_SHUTDOWN}) {
+    winsim::ScopedHost host;
+    ConsoleFixture f;
+    // The pid is written before the line is printed, so the file is there once the event is.
+    f.dir.Script(kChildExe, "echo $$ >\"$(dirname \"$0\")/pid\"; echo up; exec sleep 60");
+    svcf h(false, kServiceName, kChildExe, {}, f.Opts());
+    Running r(h);
+    const std::vector<Logged> up{Logged{winsim::EVENTLOG_INFORMATION_TYPE, kEidOutput, "up"}};
+    ASSERT_TRUE(Eventually([&] { return LoggedEvents() == up; }));
+    CheckControlsThenStop(f, r, stop);
+  }
+}
+
+TEST(SvcfTest, ServiceModeOwnPathNotFound) {
+  winsim::ScopedHost host;
+  ConsoleFixture f;
+  HandlerOptions o = f.Opts();
+  o.executable = []() -> Result<std::string> { return Error("no such link"); };
+  svcf h(false, kServiceName, kChildExe, {}, o);
+  Running r(h);
+  EXPECT_EQ(r.Join(), std::make_pair(true, kExitNoExecutable));
+  // The message is the console's without its prefix; type and id are fields of the event.
+  EXPECT_THAT(LoggedEvents(),
+              ::testing::ElementsAre(Logged{winsim::EVENTLOG_ERROR_TYPE, kEidExecutable,
+                                            "Could not find current executable: no such link"}));
+  EXPECT_EQ(f.Console(), "");
+  EXPECT_THAT(r.reports.All(), ::testing::ElementsAre(kStartPending));
+}
+
+// A child that exits with status 4 on its first start and stays up on the second; a marker file
+// beside the script tells the two apart.
+constexpr const char* kEndsOnce =
+    "again=\"$(dirname \"$0\")/again\"\n"
+    "if [ -e \"$again\" ]; then echo second; exec sleep 60; fi\n"
+    ": >\"$again\"; echo first; exit 4";
+
+TEST(SvcfTest, ConsoleModeStartsAnEndedChildAgain) {
+  ConsoleFixture f;
+  f.dir.Script(kChildExe, kEndsOnce);
+  svcf h(true, kServiceName, kChildExe, {}, f.Opts(10ms));
+  Running r(h);
+  const std::string name = kEventSource;
+  const std::string want = name + ".info(5): first\n" + name + ".error(1): Service Exited: exit status 4\n" + name +
+                           ".info(5): second\n";
+  ASSERT_TRUE(Eventually([&] { return f.Console() == want; })) << f.Console();
+  r.Push(xwin::SERVICE_CONTROL_STOP);
+  EXPECT_EQ(r.Join(), std::make_pair(false, 0u));
+  // The service stays running from one child to the next.
+  EXPECT_THAT(r.reports.All(), ::testing::ElementsAre(kStartPending, kRunning, kStopPending));
+}
+
+TEST(SvcfTest, ServiceModeStartsAnEndedChildAgain) {
+  winsim::ScopedHost host;
+  ConsoleFixture f;
+  f.dir.Script(kChildExe, kEndsOnce);
+  svcf h(false, kServiceName, kChildExe, {}, f.Opts(10ms));
+  Running r(h);
+  const std::vector<Logged> want{
+      Logged{winsim::EVENTLOG_INFORMATION_TYPE, kEidOutput, "first"},
+      Logged{winsim::EVENTLOG_ERROR_TYPE, kEidServiceExited, "Service Exited: exit status 4"},
+      Logged{winsim::EVENTLOG_INFORMATION_TYPE, kEidOutput, "second"},
+  };
+  ASSERT_TRUE(Eventually([&] { return LoggedEvents() == want; }));
+  r.Push(xwin::SERVICE_CONTROL_STOP);
+  EXPECT_EQ(r.Join(), std::make_pair(false, 0u));
+  EXPECT_THAT(r.reports.All(), ::testing::ElementsAre(kStartPending, kRunning, kStopPending));
 }
 
 // Execute creates a registry key only when the source is not yet registered, so an injected
